The test for the overview's remembered size can pass even when closing the overview stores nothing, because it always uses the same size and an earlier run may have left that one behind. It should pass only when the size set in this run comes back, so that a broken save is noticed.

ItsSizeIsRememberedForTheNextRun resizes the overview to 613 by 457, closes it and expects an overview opened from a second reader to have that size. The comment justifies the fixed numbers by saying that the window would hardly take such a size by itself. That holds only while no size has been stored yet. The size is meant to reach the next run, so the test itself probably leaves 613 by 457 behind. I infer this from the test's purpose; whether the test program isolates its settings still has to be checked. Even with isolation per process, repeating the test within one process meets the same leftover.

Suppose 613 by 457 is already stored and closing has stopped storing anything. Under the present lines the first overview opens at 613 by 457, the resize changes nothing, and the second overview opens at the same leftover size, so the final check passes. Under the new lines the opening size is recognised and the window is resized to 641 by 479 instead. The second overview still opens at 613 by 457, and the comparison fails as it should. If the overview opens at, say, 700 by 500, the test uses 613 by 457 as it does today.

I considered clearing the stored size first, but the test would then have to know where and under which key the program keeps it. Choosing a size that differs from the one the window opened with needs only the window's own size. Two candidates are enough, because the opening size can equal at most one of them. The second candidate is slightly larger in both directions, so a minimum size that allows the first also allows the second.

I also assert that the window really has the chosen size before it is closed. Otherwise a resize that did not take effect would show up at the end as a failure to remember. The final expectation has to compare with the chosen size instead of the literal one, and the comment about the uneven size has to give the new reason. The program's behaviour is untouched, and when the size is stored on closing the test passes from either starting point.

@@ -425,10 +425,16 @@
 TEST_F(OverviewTest, ItsSizeIsRememberedForTheNextRun) {
   ui::overview::OverviewWindow* window = OpenWithG(reader);
   ASSERT_NE(window, nullptr);
-  // An uneven size is hardly one the window would take by itself, so finding it again means that
-  // it was stored.
-  window->resize(613, 457);
-  HandleEvents();
+  // The size is meant to outlast the process, so an earlier run of this test may have left one
+  // behind, and the overview then opens with it. The window is therefore given a size other than
+  // the one it opened with; finding that size again means that it was stored by this closing.
+  const QSize opened = window->size();
+  const QSize usual(613, 457);
+  const QSize chosen = opened == usual ? QSize(641, 479) : usual;
+  window->resize(chosen);
+  HandleEvents();
+  // A resize that did not take effect must not look like a size that was forgotten.
+  ASSERT_EQ(window->size(), chosen);
   window->close();
   // A second reader in the same process stands for the next run. The first one still exists, so
   // the size must have been stored by the time its overview closed, not when the reader is
@@ -439,7 +445,8 @@
   HandleEvents();
   ui::overview::OverviewWindow* again = OpenWithG(next);
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->size(), QSize(613, 457));
+  // A size left behind by an earlier run would be `opened`, which `chosen` never equals.
+  EXPECT_EQ(again->size(), chosen);
 }
 
 TEST(Overview, ANonDatabaseShowsTheReadersMessageNotAnEmptyGrid) {
